The tests on row operations hardly check that a change marks the project as modified. The insertion test for an empty table reads `donnees_modifiees` in a two-pass loop without clearing it, so the first pass can vouch for the second. The sort test on the "Ca" column never looks at it. Please have the tests confirm, each time from a cleared mark, that insertion, deletion, clearing cells, copying down and sorting set it. They should also confirm that a sort refused for an unknown mode or a column outside the table leaves it alone. A lost mark could mean unsaved work.

The contract in `core/lignes.h` says that each change to the rows sets `donnees_modifiees`. I want the tests to hold every changing operation to that sentence. The flag is a single boolean on the shared project, and it is sticky: once an operation sets it, it stays true until something clears it. A test that runs several operations and then reads the flag therefore learns only that at least one of them set it.

The empty-table insertion test shows the problem. Its loop runs once with `avant` true and once with `avant` false, and each pass ends by expecting `projet().donnees_modifiees` to be true. Between the passes it calls `init_stringGrid1_n_analyse` and `complement_initialisation`, which rebuild the table. Neither declaration promises to clear the flag, so the mark from the first pass probably survives into the second.

Suppose that `inserer_analyse` marks the project only when `avant` is true. Under the present lines, the first pass sets the flag and the second pass, with `avant` false, still finds it true, so the test passes. With the flag set to false after the rebuild, the second pass finds false and fails, and the streamed `avant` value tells me which side is at fault. I clear the flag after the rebuild and not before it, so that a mark made by the rebuild itself cannot count for the insertion either.

The sort test has a different gap: it checks the return value and the resulting column for the four modes, but not the flag. The input is "10", "9", "<2". Mode 'N' gives "<2", "9", "10", then 'n' gives "10", "9", "<2", and 'A' and 'a' turn the order round again in the same way. Every sort in that loop really moves rows, so expecting a mark after each one is fair. I avoid asking what happens when the rows are already in order, because the contract does not settle whether such a sort counts as a change.

For these checks I add a small fixture helper, `modifie()`, which returns the flag and clears it through `std::exchange`. In a loop this is what I need, because reading the mark for one mode also prepares the check for the next. The alternative is to write a reset by hand before each operation, but in the sort loop a forgotten reset would quietly bring back the weakness I am removing. I still write an explicit reset where a table is rebuilt, since there the purpose is to discard whatever the set-up did.

The refused sort needs the opposite check. After the loop, the mode 'X' call already has to return false, and the last `modifie()` has just cleared the flag. One more `EXPECT_FALSE(modifie())` then shows that the refusal does not mark the project. Without the clearing in the loop, this expectation would fail on the mark left by mode 'a', so the two checks depend on each other.

The header also lists a bad column as a reason for `trier` to return false. I test both sides of the valid range: -1, which is also what a column lookup gives for a missing header, and `grille().ColCount()`, the first index past the end. With names "B" and "A", an accepted ascending sort would swap them, so finding "B", "A" afterwards is meaningful. I make no expectation about messages for a bad column, because the contract only speaks of the return value.

For the remaining operations I prefer one table of cases to a flag check scattered through the existing tests. Each case starts from a rebuilt table holding "A", "B", "C" and a cleared flag, runs one operation, then checks the names and the mark. For example, `supprimer_vers_le_bas` on row 2 leaves "A", while `supprimer_vers_le_haut` on row 2 leaves "C". Copying the name of row 2 down gives "A", "B", "B", and clearing rows 2 to 3 of that column gives "A" and two blanks. If an operation stops marking the project, the failure names that operation alone.

Checking the names next to the flag matters as well. A mark is only owed when something changed, and the column comparison proves that each case did change the table. It also keeps the cases honest if someone later alters the starting names. Filling the rows goes through the grid and not through the row operations, but I clear the flag after that step anyway, so the result does not depend on how the fixture writes its cells.

The cases hold their operations in `std::function<void()>`, so I include `<functional>`, and `<utility>` for `std::exchange`, directly instead of relying on other headers to bring them in. The lambdas that need the "Nom" column capture its index, which I look up once before the loop. That is sound because each rebuild produces the same standard columns. Only the tests change, and the existing expectations on order, row counts and messages stay in force.

@@ -12,6 +12,9 @@
 #include "core/selection.h"
 #include "core/tableau.h"
 #include "fixture_tableau.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,9 @@
         return l;
     }
     QStringList noms() { return colonne(u"Nom"); }
+    // Whether the project was marked as modified since the mark was last cleared. Reading clears it,
+    // so that the next operation has to set it again by itself.
+    bool modifie() { return std::exchange(projet().donnees_modifiees, false); }
 };
 
 TEST_F(LignesTableau, InsertionDansUnTableauVideSansLigneFantome)
@@ -55,10 +61,12 @@
     for (bool avant : {true, false}) {
         init_stringGrid1_n_analyse(projet());
         complement_initialisation(projet());
+        // Cleared in both passes: the mark of the first insertion must not vouch for the second.
+        projet().donnees_modifiees = false;
         EXPECT_EQ(inserer_analyse(projet(), 1, avant), 1);
         EXPECT_EQ(projet().nb_analyse, 1);
         EXPECT_EQ(grille().RowCount(), 2);
-        EXPECT_TRUE(projet().donnees_modifiees);
+        EXPECT_TRUE(modifie()) << avant;
     }
 }
 
@@ -178,9 +186,11 @@
     for (const auto& k : cas) {
         EXPECT_TRUE(trier(projet(), QLatin1Char(k.mode), c));
         EXPECT_EQ(colonne(u"Ca"), liste_utf8(k.ordre)) << k.mode;
-    }
-    // An unknown mode is refused through the return value, with no message.
+        EXPECT_TRUE(modifie()) << k.mode; // each of these sorts moves rows
+    }
+    // An unknown mode is refused through the return value, with no message and no mark.
     EXPECT_FALSE(trier(projet(), QLatin1Char('X'), c));
+    EXPECT_FALSE(modifie());
     EXPECT_TRUE(script.vus.isEmpty());
 }
 
@@ -209,6 +219,18 @@
     EXPECT_TRUE(trier(projet(), QLatin1Char('n'), c));
     EXPECT_EQ(colonne(u"Date"),
               liste_utf8({"12/05/2003", "31/12/2002", "2002-06-15", "01/01/2001", "", "pas de date"}));
+}
+
+// A column outside the table, on either side, is refused: the rows keep their order and the project
+// is not marked as modified.
+TEST_F(LignesTableau, TriSurUneColonneAbsente)
+{
+    remplir_noms({"B", "A"});
+    for (int c : {-1, grille().ColCount()}) {
+        EXPECT_FALSE(trier(projet(), QLatin1Char('A'), c)) << c;
+        EXPECT_EQ(noms(), liste_utf8({"B", "A"})) << c;
+        EXPECT_FALSE(modifie()) << c;
+    }
 }
 
 // With a single row there is nothing to sort, so the call returns false and does not mark the
@@ -284,4 +306,34 @@
     EXPECT_EQ(grille().Cells(1, 0), QStringLiteral("Nom"));
 }
 
+// Each operation starts from the same three analyses and a cleared mark, so none can pass on the
+// mark left by another. The names show that the table did change.
+TEST_F(LignesTableau, ChaqueOperationMarqueLeProjet)
+{
+    const int nom = indice(QStringLiteral("Nom"));
+    const struct {
+        const char* quoi;
+        std::function<void()> operation;
+        std::initializer_list<const char*> ordre;
+    } cas[] = {
+        {"insertion avant", [] { inserer_analyse(projet(), 2, true); }, {"A", "", "B", "C"}},
+        {"insertion apres", [] { inserer_analyse(projet(), 2, false); }, {"A", "B", "", "C"}},
+        {"suppression", [] { supprimer_analyse(projet(), 2); }, {"A", "C"}},
+        {"vers le bas", [] { supprimer_vers_le_bas(projet(), 2); }, {"A"}},
+        {"vers le haut", [] { supprimer_vers_le_haut(projet(), 2); }, {"C"}},
+        {"vidage", [nom] { vider_cellules(projet(), nom, 2, nom, 3); }, {"A", "", ""}},
+        {"copie", [nom] { copier_vers_le_bas(projet(), nom, 2); }, {"A", "B", "B"}},
+        {"tri", [nom] { trier(projet(), QLatin1Char('a'), nom); }, {"C", "B", "A"}},
+    };
+    for (const auto& k : cas) {
+        init_stringGrid1_n_analyse(projet());
+        complement_initialisation(projet());
+        remplir_noms({"A", "B", "C"});
+        projet().donnees_modifiees = false;
+        k.operation();
+        EXPECT_EQ(noms(), liste_utf8(k.ordre)) << k.quoi;
+        EXPECT_TRUE(modifie()) << k.quoi;
+    }
+}
+
 } // namespace
